The tests in ConfigFileOnMachine that save a model and read it back each spell out the same sequence: copy the model, write, clear, read, compare. Only one of them explains why the order matters. The preparation of a default protocol list entry is scattered too, with its Af and the DefaultListPresent flag set lines away from the entry. The tests for a refused write also repeat their checks. Please state each of these once, so that a new case shows only what is special about it. Every existing check must stay, with the same expected values.

Three tests in this fixture end in the same sequence. They copy the model into `written`, require `WriteConfigFile` to return 0, call `ClearModel`, expect 0 from `ReadConfigFile`, and compare with `SameModel`. The sequence is correct in all three places, but it is written out each time, and it takes up about as much room as the data that makes each test different.

The order of these steps is not arbitrary. `m` is a reference to `Model()`, which `ClearModel` empties and `ReadConfigFile` fills, so `written` has to be a real copy. If someone wrote `const ConfigModel& written = m`, the comparison would hold the model against itself and always succeed. The write also has to be a fatal check, because a read after a failed write can still return 0, as it does for a missing file. At present only `WrittenModelReadsBack` explains these two points, while the other two tests repeat the code without the reasons.

The second repetition is the default entry. `AddList` puts "inet" into `Af` for every type, including 'D', but a type-D entry has no `Af` in the file. Each test therefore has to empty `Af` itself and also set `DefaultListPresent`. Today these are separate statements, some of them several lines after the `AddList` call, and they address the entry by its index again. Moving the default entry to another slot means changing two numbers that nothing ties together.

A concrete case is the default entry in slot 1 of `WrittenModelReadsBack`. After `AddList(m, 1, 'D', "")` the entry holds `Af` = "inet", and the later statement on `Entries[1]` changes it to "". If that statement named slot 0 by mistake, the copy would keep "inet" in slot 1 while the model read back would have "" there, and the comparison would fail for a reason that has nothing to do with the reader or the writer. With `AddDefaultList(m, 1)` the entry is returned with `Af` = "" and `Uaddr` = "", and `DefaultListPresent` is 1, so there is only one slot number to get right.

I put the round trip into a fixture method, `SaveAndReadBack`, because it works on `Model()` and `kConfigPath`, just as `ReadHost` and `WriteHost` work on the same path. It takes the copy itself, directly before the write. No test can forget the copy or take it too early, before the last field is set. Both comments about the order move there, next to the lines they explain.

I considered returning a `::testing::AssertionResult` from the method, as `SameModel` does. That would force a choice: either stop at a failed read and lose the name of the differing field, or join several messages by hand. A void method can keep `ASSERT_EQ` for the write and `EXPECT_EQ` and `EXPECT_TRUE` for the rest, so a read that returns 100 is still followed by the comparison, as it is now.

A fatal assertion in a void method only leaves that method, not the test that called it. Where a test goes on with further checks, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test. `WrittenModelReadsBack` has nothing after the round trip, so a plain call is enough there.

One order does change. `DefaultEntryFirstKeepsEveryLaterEntrysValuesInTheirSlots` currently looks at the text of the file between the write and the read. With a single round-trip method this look comes after the read. The reader takes the file into the model and has no reason to write to it, so the text is the same at both moments, and the expected `Af` and `Uaddr` lines stay exactly as they are. Splitting the method in two only to keep the old position would bring back part of the repetition.

The comparison of the whole model also moves ahead of the single-field checks in two tests. It is not fatal, so `lists[2].Uaddr` and the checks on slot 14 still run when it fails. The only difference is the sequence in which failures are printed. A failure inside the method is reported with the line of the method, but the test name identifies the case.

The loop that fills every slot gains the most in readability. It decides twice on `i == 0`, once for the type and once for the `Uaddr`, and then a third time to empty `Af`. One conditional that chooses between `AddDefaultList(m, i)` and `AddList(m, i, 'H', ...)` says the same thing. Both functions return a `ProtocolListEntry&`, so the result binds to the reference as before. I also give the "3.N" text a name, since it is built twice per pass.

Two passes show that the data is unchanged. For `i` = 0 the present lines create type D with an empty `Uaddr`, empty `Af` and add the element "3.N1"; the new lines do the same and set `DefaultListPresent` at that point instead of after the loop. For `i` = 14 both versions give the address "10.2.0.15", a type-H entry with `Uaddr` "10.3.0.15" and the element "3.N15". The copy is taken after the loop, so the earlier moment of setting the flag has no effect.

The two flags `NETBIOSAccess` and `AddressingActive` are set together in all three tests, so they get a small function as well. `TextTheReaderCannotReadWholeIsNotWritten` sets `INETAccess` and not `NETBIOSAccess`, and I leave it alone, because making it use the function would change the model it measures.

For the refused writes, the old text "[CONTROL]\r\n" stands in four places, and both tests expect 100 and then the same text in the file. I name the text `kOldText` and put the two expectations into one method. Each test still writes the text itself, because the fault has to be armed after that and directly before the write. The method compares with the constant and not with a text read beforehand, since an unexpectedly empty file would otherwise compare equal to itself. The check with the folder that does not exist stays separate, as it concerns another path and no old file.

Everything here is test code, so nothing changes for `WriteConfigFile` or `ReadConfigFile`. No new test is needed either, because the existing ones exercise each new function. What I have to verify when reading the result is that each former expectation still has its counterpart: 0 for write and read, the model comparison in all three round trips, the field checks on the lists, and 100 with the old text kept in both refusals.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* kConfigPath = "C:\\VORN\\BIN\\QELCONFG.INI";
+
+// What the file holds before a write that has to fail; such a write leaves exactly this text.
+constexpr const char* kOldText = "[CONTROL]\r\n";
+
+// The two flags that go with a filled address table and protocol list.
+void TurnOnNetbiosAddressing(ConfigModel& m) {
+  m.Control.NETBIOSAccess = 1;
+  m.AddressingActive = 1;
+}
+
+// A type-D entry as the reader gives it back. AddList sets Af to "inet" for every type, but a
+// type-D entry keeps no Af in the file, so it is emptied here.
+ProtocolListEntry& AddDefaultList(ConfigModel& m, int slot) {
+  ProtocolListEntry& e = AddList(m, slot, 'D', "");
+  e.Af = "";
+  m.DefaultListPresent = 1;
+  return e;
+}
 
 // Model() gives one model that outlives a single test, and both WriteConfigFile and ReadConfigFile
 // work on it. Clearing it in SetUp lets a test set only the fields it needs and compare the rest
@@ -30,6 +48,27 @@
 
   std::string ReadHost() const { return machine_.Read(kConfigPath); }
   void WriteHost(const std::string& bytes) { machine_.File(kConfigPath, bytes); }
+
+  // The test puts kOldText into the file first and sets up the reason for the failure.
+  void ExpectWriteFailsAndKeepsOldText() {
+    EXPECT_EQ(WriteConfigFile(kConfigPath), 100);
+    EXPECT_EQ(ReadHost(), kOldText);
+  }
+
+  // Saves Model(), empties it, reads the file again and expects the saved values. Afterwards
+  // Model() holds what was read. A test that goes on after the call wraps it in
+  // ASSERT_NO_FATAL_FAILURE, because a failed write only ends this function.
+  void SaveAndReadBack() {
+    // This must be a copy: ClearModel empties Model() and ReadConfigFile fills it, so a comparison
+    // with a reference would compare the model with itself.
+    const ConfigModel written = Model();
+    // A read after a failed write could still return 0, as it does for a missing file, so a failed
+    // write stops here.
+    ASSERT_EQ(WriteConfigFile(kConfigPath), 0);
+    ClearModel();
+    EXPECT_EQ(ReadConfigFile(kConfigPath), 0);
+    EXPECT_TRUE(SameModel(Model(), written));
+  }
 
   kadetest::TempMachine machine_;
 };
@@ -61,12 +100,11 @@
 }
 
 TEST_F(ConfigFileOnMachine, FailedCreateReturns100AndKeepsTheOldFile) {
-  WriteHost("[CONTROL]\r\n");
+  WriteHost(kOldText);
   // The injected error code is not passed on: the caller sees 100 for a failed write, whatever the
   // cause.
   kernel::faults::FailCall(1, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(WriteConfigFile(kConfigPath), 100);
-  EXPECT_EQ(ReadHost(), "[CONTROL]\r\n");
+  ExpectWriteFailsAndKeepsOldText();
 
   EXPECT_EQ(WriteConfigFile("C:\\NOWHERE\\BIN\\QELCONFG.INI"), 100);
 }
@@ -86,18 +124,16 @@
   // The precondition of the test: with a text that fits, the 100 expected below would have no
   // reason.
   ASSERT_GT(FormatConfigFile(m).size(), kConfigFileMaxText);
-  WriteHost("[CONTROL]\r\n");
-  EXPECT_EQ(WriteConfigFile(kConfigPath), 100);
+  WriteHost(kOldText);
   // The size has to be checked before the file is touched, since the old text must still be there
   // whole.
-  EXPECT_EQ(ReadHost(), "[CONTROL]\r\n");
+  ExpectWriteFailsAndKeepsOldText();
 }
 
 TEST_F(ConfigFileOnMachine, WrittenModelReadsBack) {
   ConfigModel& m = Model();
   m = TcpipExampleModel();
-  m.Control.NETBIOSAccess = 1;
-  m.AddressingActive = 1;
+  TurnOnNetbiosAddressing(m);
   // The reader turns underscores in comments into blanks, so a comment with a blank comes back
   // equal only when writer and reader agree on that exchange.
   AddAddress(m, 0, "3.SERVER1", "10.1.1.9").Comments = "main office";
@@ -105,72 +141,50 @@
   ProtocolListEntry& net = AddList(m, 0, 'N', "10.3.0.0");
   AddElement(net, 0, "nb", "3.SERVER1");
   AddElement(net, 1, "nb", "4.SERVER2");
-  AddElement(AddList(m, 1, 'D', ""), 0, "nb", "4.SERVER2");
+  AddElement(AddDefaultList(m, 1), 0, "nb", "4.SERVER2");
   AddRoute(m, "net", "10.9.0.0", "10.1.1.7", "4");
   m.InterfacesConfigured = 1;
   m.RoutesConfigured = 1;
-  m.DefaultListPresent = 1;
-  m.Netbios.ProtocolList.Entries[1].Af = "";  // a type-D entry keeps no Af in the file
-  // This must be a copy: m refers to the model that ClearModel empties and ReadConfigFile fills,
-  // so a comparison with m would compare the model with itself.
-  const ConfigModel written = m;
 
-  // A read after a failed write could still return 0, as it does for a missing file, so the test
-  // stops here.
-  ASSERT_EQ(WriteConfigFile(kConfigPath), 0);
-  ClearModel();
-  EXPECT_EQ(ReadConfigFile(kConfigPath), 0);
-  EXPECT_TRUE(SameModel(Model(), written));
+  SaveAndReadBack();
 }
 
 TEST_F(ConfigFileOnMachine, DefaultEntryFirstKeepsEveryLaterEntrysValuesInTheirSlots) {
   ConfigModel& m = Model();
-  m.Control.NETBIOSAccess = 1;
-  m.AddressingActive = 1;
+  TurnOnNetbiosAddressing(m);
   AddAddress(m, 0, "3.SERVER1", "10.1.1.9");
-  AddElement(AddList(m, 0, 'D', ""), 0, "nb", "3.SERVER1");
+  AddElement(AddDefaultList(m, 0), 0, "nb", "3.SERVER1");
   AddElement(AddList(m, 1, 'N', "10.3.0.0"), 0, "nb", "3.SERVER1");
   AddElement(AddList(m, 2, 'H', "10.3.3.3"), 0, "nb", "3.SERVER1");
-  m.Netbios.ProtocolList.Entries[0].Af = "";  // a type-D entry keeps no Af in the file
-  m.DefaultListPresent = 1;
-  const ConfigModel written = m;
 
-  ASSERT_EQ(WriteConfigFile(kConfigPath), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
   // The default entry gives no value to the Af and Uaddr lines.
   const std::string text = ReadHost();
   EXPECT_NE(text.find("\r\n  Af             = inet,inet\r\n  Uaddr          = 10.3.0.0,10.3.3.3\r\n"),
             std::string::npos)
       << text;
-  ClearModel();
-  EXPECT_EQ(ReadConfigFile(kConfigPath), 0);
   const auto& lists = Model().Netbios.ProtocolList.Entries;
   EXPECT_EQ(lists[0].Uaddr, "");
   EXPECT_EQ(lists[1].Uaddr, "10.3.0.0");
   EXPECT_EQ(lists[2].Af, "inet");
   EXPECT_EQ(lists[2].Uaddr, "10.3.3.3");
-  EXPECT_TRUE(SameModel(Model(), written));
 }
 
 TEST_F(ConfigFileOnMachine, FullAddressTableAndProtocolListSurviveASaveAndARead) {
   ConfigModel& m = Model();
-  m.Control.NETBIOSAccess = 1;
-  m.AddressingActive = 1;
+  TurnOnNetbiosAddressing(m);
   for (int i = 0; i < kTableSlots; ++i) {
     const std::string n = std::to_string(i + 1);
-    AddAddress(m, i, ("3.N" + n).c_str(), ("10.2.0." + n).c_str());
-    ProtocolListEntry& list = AddList(m, i, i == 0 ? 'D' : 'H', i == 0 ? "" : ("10.3.0." + n).c_str());
-    if (i == 0) list.Af = "";
-    AddElement(list, 0, "nb", ("3.N" + n).c_str());
+    const std::string name = "3.N" + n;
+    AddAddress(m, i, name.c_str(), ("10.2.0." + n).c_str());
+    // The default entry takes the first slot, type-H entries take the others.
+    ProtocolListEntry& list = i == 0 ? AddDefaultList(m, i) : AddList(m, i, 'H', ("10.3.0." + n).c_str());
+    AddElement(list, 0, "nb", name.c_str());
   }
-  m.DefaultListPresent = 1;
-  const ConfigModel written = m;
 
-  ASSERT_EQ(WriteConfigFile(kConfigPath), 0);
-  ClearModel();
-  EXPECT_EQ(ReadConfigFile(kConfigPath), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
   EXPECT_EQ(Model().Netbios.Addresses.Entries[14].Uaddr, "10.2.0.15");
   EXPECT_EQ(Model().Netbios.ProtocolList.Entries[14].Plist[0].Addr, "3.N15");
-  EXPECT_TRUE(SameModel(Model(), written));
 }
 
 }  // namespace
